Reading a Newick text handles the same characters more often than needed. Names, lengths and comments are first collected in intermediate strings, and names and comments are then copied again into the node. A length outside the double range has its digits walked a second time. The length scanner also caps exponents at 100000, so a length with about a hundred thousand leading zeros and a larger exponent gets a wrong value. Text that is contiguous in the input should be used from there directly, one scan should settle out-of-range lengths, and such long lengths should convert correctly. Trees, errors and other values must stay the same.

The parser keeps three pending texts, `name_`, `length_` and `comment_`, and each is a `std::string`. Every run of characters is appended to one of them. When a node is completed, `complete_node` assigns `name_` and `comment_` to the node, which copies the same bytes a second time. A length is copied once only so that `parse_branch_length` can read it, although that function takes a `std::string_view` and could read the input itself. Comments suffer most, because bracketed annotations can make up most of a file.

In nearly all cases the intermediate string is not needed. A plain name is one run, a length is one run, and a comment is everything up to the next `]`. The string earns its place only when a text is made of separate pieces, for example when a blank between two words is dropped, or when a name continues after a comment. So I want a pending text that is a range of the input while its pieces adjoin, and that falls back to a buffer at the first gap.

I put this into a small class, `PendingText`, with an `append` that takes two positions in the input instead of a pointer and a length. If the text is empty, the piece becomes the range. If the piece starts where the range ends, the range grows. Otherwise the range and the new piece are copied into the buffer, and later pieces go there as well. `clear` forgets the range but leaves the buffer's capacity alone, so joined texts still reuse their storage from node to node.

Taking positions works because everything the parser appends is already in the input. The one spot that seems to invent a character is the double quote, pushed with `push_back('"')` both on opening and on closing. That character is the very byte being read, so it can be appended as a one-byte range, or as the last byte of the quoted text. For a label written `"a b"` at the start of a text, the opening quote gives the range from 0 to 1 and the quoted reader extends it to 5. The blank inside survives, as it does now, and the buffer stays unused.

A mixed example is `(A[x]B:0.5,C);`. At present `name_` collects `A` and then `B`, `comment_` collects `x`, `length_` collects `0.5`, and the node receives copies of the first two. With ranges, the comment is the single byte at position 3 and the length is the range from 7 to 10, which is converted in place. The name starts as the byte at position 1. The next piece starts at position 5, so the two are joined into `AB`. The node ends up with name `AB`, comment `x` and length 0.5 either way.

I considered storing only a `std::string_view` per pending text and refusing texts with gaps, but that would change which trees are accepted. I also considered moving the strings into the node instead of copying them. That saves the second copy, but it gives away the buffer's capacity each time and still copies every length. The range avoids both problems and leaves the state machine alone.

Emptiness needs care, because the code treats an empty pending text as absent. `append` therefore ignores an empty piece, so `[]` still leaves the node without a comment. A text that has moved to the buffer keeps its non-empty range positions, so `empty` can compare those two positions in both states. The comment above `NewickParser`, which calls the pending texts reused buffers and says that every append adds a byte, has to change with this.

`append_until` combines a search with an append to a `std::string`, and its two callers want slightly different ranges. The comment reader stops before the `]`, while the quoted reader includes the closing quote. I split off the search as `find_byte` and let each reader append the range it wants. When no stop byte is found, the search returns `size_`, so both readers take the rest of the text and end at `size_`, as now. In that case `mode_` and `quoted_` also stay unchanged, as they do today.

In `complete_node` and `finish_tree` the observable assignments stay put. `complete_node` still writes a name only when there is one, and `finish_tree` still resets an absent name. For the comment, both already set or reset it depending on emptiness, and a `label` function on the pending text expresses that in one assignment. The views stay valid because they point into the text passed to the parser or into the pending text's own buffer, and the node receives its own `std::string`.

The second repeated pass is in the length conversion. `scan_decimal` walks the digits, the point and the exponent. If `std::from_chars` then reports `result_out_of_range`, `out_of_range_magnitude` walks all of them again with its own copy of the grammar, merely to find the sign of the scientific exponent. That path is rare, so speed is not the argument here. The point is that two hand-written scanners have to agree, and they already differ in where they saturate the exponent.

One count makes the second walk unnecessary. If `Decimal` holds the number of digits from the first nonzero one on, the scientific exponent is that count minus one plus `power`. For `1e400` the current function computes 400 and returns infinity, and the new expression gives 1 - 1 + 400, also 400. For `0.001e-400` the current function gets -403 and returns zero. The new one has one digit and a power of -403, so it gets -403 too. A decimal whose digits are all zero still needs its own check, because the formula means nothing without a nonzero digit.

The same count replaces `exact_digits`. That flag turns false exactly when a digit arrives after 19 significant digits have been gathered, which is the same as the total count exceeding 19. The fast path can compare the count directly, and `take_digit` no longer has to return anything. Leading zeros still do not count as significant, because the count only advances once the mantissa is nonzero.

Sharing the scan makes the exponent limit matter, and it exposes a wrong result. `scan_decimal` caps the exponent at 100000, while `out_of_range_magnitude` saturates only from a billion. Take `0.` followed by 99,999 zeros, a `1` and `e100005`. The scale is -100000 and the exponent is cut to 100000, so `power` is 0 and the fast path returns 1. The true value is 100000. With the limit at a billion, `power` is 5 and the result is correct. No realistic text has enough digits to cancel an exponent of that size. `src/tree/shape.cpp` converts its lengths through `parse_branch_length` as well, so it gets the same corrected value.

Tests should cover a name joined across a blank and across a comment, two comments on one node, a quoted name with a blank, an empty comment, and a length split by a blank such as `0. 5`. Each should give what it gives today. For lengths, I would pin `1e400` to infinity, `0.001e-400` to zero, a decimal of more than 19 digits to its correctly rounded value, and the long example above to 100000. A text that ends inside a quote or a comment should still fail for want of a semicolon.

@@ -128,64 +128,33 @@
     return true;
 }
 
+// Significant digits gathered in a mantissa: any 19 digits fit in 64 bits.
+constexpr std::int64_t kMantissaDigits = 19;
+
+// Exponents saturate here: far outside the double range, and more than the digits of any
+// real text, so that leading zeros after the '.' cannot cancel a saturated exponent.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+
+// An unsigned decimal (digits, optional '.', digits, optional exponent) as scanned. Its
+// value is exactly mantissa * 10^power when `digits` is at most kMantissaDigits; digits
+// beyond those are counted, but are not in the mantissa.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t digits = 0;  // all digits from the first nonzero one on
+    std::int64_t power = 0;   // the power of ten of the last digit
+};
+
 // from_chars reports a value beyond the double range as result_out_of_range and leaves the
 // output alone, where a correctly rounding conversion gives infinity (overflow) or zero
 // (underflow). Every such value lies either above DBL_MAX or below half the smallest
 // denormal, so the sign of its decimal exponent in scientific notation tells the two apart.
-// `number` is a validated unsigned decimal: digits, optional '.', digits, optional exponent.
-double out_of_range_magnitude(std::string_view number) noexcept {
-    std::int64_t int_digits = 0;      // digits before the '.'
-    std::int64_t first_nonzero = -1;  // index of the first nonzero digit among all digits
-    std::int64_t digit_index = 0;
-    bool after_point = false;
-    std::size_t k = 0;
-    for (; k < number.size(); ++k) {
-        const char c = number[k];
-        if (c == '.') {
-            after_point = true;
-            continue;
-        }
-        if (!is_digit(c)) {
-            break;  // the exponent marker
-        }
-        if (first_nonzero < 0 && c != '0') {
-            first_nonzero = digit_index;
-        }
-        ++digit_index;
-        int_digits += after_point ? 0 : 1;
-    }
-    if (first_nonzero < 0) {
+double out_of_range_magnitude(const Decimal& d) noexcept {
+    if (d.digits == 0) {
         return 0.0;  // all digits zero; from_chars does not report this, kept for safety
     }
-    // Exponent, saturated: anything beyond a billion is far outside the double range.
-    constexpr std::int64_t kSaturated = 1'000'000'000;
-    std::int64_t exponent = 0;
-    if (k < number.size()) {
-        ++k;  // 'e' or 'E'
-        bool negative = false;
-        if (number[k] == '+' || number[k] == '-') {
-            negative = number[k] == '-';
-            ++k;
-        }
-        for (; k < number.size(); ++k) {
-            if (exponent < kSaturated) {
-                exponent = exponent * 10 + (number[k] - '0');
-            }
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const std::int64_t scientific = int_digits - 1 - first_nonzero + exponent;
+    const std::int64_t scientific = d.digits - 1 + d.power;
     return scientific >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
-
-// An unsigned decimal (digits, optional '.', digits, optional exponent) as scanned for
-// Clinger's fast path: value = mantissa * 10^power, exact when `exact_digits` (at most 19
-// significant digits, all of them in mantissa).
-struct Decimal {
-    std::uint64_t mantissa = 0;
-    std::int64_t power = 0;
-    bool exact_digits = true;
-};
 
 // Checks the grammar of `rest` and gathers its digits; nullopt when it is not a decimal.
 // Checked here because from_chars stops early instead of failing on "1e" or "1e+", and
@@ -194,27 +163,22 @@
     Decimal d;
     std::size_t j = 0;
     std::size_t n_digits = 0;
-    std::size_t significant = 0;  // digits in mantissa, from the first non-zero one
-    std::int64_t scale = 0;       // value = mantissa * 10^(scale + exponent)
+    std::int64_t scale = 0;  // minus the number of digits after the '.'
     auto take_digit = [&](char c) {
-        if (significant < 19) {
+        if (d.digits < kMantissaDigits) {
             d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            significant += (d.mantissa != 0) ? 1 : 0;
-            return true;
-        }
-        return false;  // too many digits for the fast path
+        }
+        d.digits += (d.mantissa != 0) ? 1 : 0;  // leading zeros do not count
     };
     while (j < rest.size() && is_digit(rest[j])) {
-        if (!take_digit(rest[j])) {
-            d.exact_digits = false;
-        }
+        take_digit(rest[j]);
         ++j;
         ++n_digits;
     }
     if (j < rest.size() && rest[j] == '.') {
         ++j;
         while (j < rest.size() && is_digit(rest[j])) {
-            d.exact_digits = take_digit(rest[j]) && d.exact_digits;
+            take_digit(rest[j]);
             --scale;
             ++j;
             ++n_digits;
@@ -233,7 +197,7 @@
         }
         const std::size_t exponent_begin = j;
         while (j < rest.size() && is_digit(rest[j])) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (rest[j] - '0'), 100000);
+            exponent = std::min<std::int64_t>(exponent * 10 + (rest[j] - '0'), kMaxExponent);
             ++j;
         }
         if (j == exponent_begin) {
@@ -255,7 +219,7 @@
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!d.exact_digits || d.mantissa > (std::uint64_t{1} << 53) || d.power < -22 ||
+    if (d.digits > kMantissaDigits || d.mantissa > (std::uint64_t{1} << 53) || d.power < -22 ||
         d.power > 22) {
         return std::nullopt;
     }
@@ -265,13 +229,13 @@
 
 // The correctly rounded value of a decimal that scan_decimal accepted, infinity or zero
 // beyond the double range.
-std::optional<double> full_conversion(std::string_view rest) noexcept {
+std::optional<double> full_conversion(std::string_view rest, const Decimal& scanned) noexcept {
     double magnitude = 0.0;
     const char* const first = rest.data();
     const char* const last = first + rest.size();
     const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        return out_of_range_magnitude(rest);
+        return out_of_range_magnitude(scanned);
     }
     if (ec != std::errc() || ptr != last) {
         return std::nullopt;  // not reached for text that passed scan_decimal
@@ -304,7 +268,7 @@
     if (const std::optional<double> fast = fast_path_value(*decimal)) {
         return fast;
     }
-    return full_conversion(rest);
+    return full_conversion(rest, *decimal);
 }
 
 }  // namespace
@@ -374,14 +338,75 @@
 
 // ---- The parser -----------------------------------------------------------------------------
 
-// One left-to-right pass over the text. The pending texts are reused buffers: a pending
-// text is present exactly when it is non-empty, since every append adds at least one byte.
+// A name, length or comment being read: the pieces of the source appended since the last
+// clear, in order. While each piece starts where the one before it ended, the text is a
+// range of the source and nothing is copied; the first piece after a gap (a dropped blank,
+// a comment inside a name) joins them in a buffer, which is reused by later texts.
+class PendingText {
+  public:
+    explicit PendingText(std::string_view source) noexcept : source_(source.data()) {}
+
+    // Also right for joined pieces: the range they started from stays, and is not empty.
+    bool empty() const noexcept { return begin_ == end_; }
+
+    // Valid until the next append or clear.
+    std::string_view view() const noexcept {
+        return joined_ ? std::string_view(buffer_)
+                       : std::string_view(source_ + begin_, end_ - begin_);
+    }
+
+    // The text as a node stores it: absent when empty.
+    std::optional<std::string> label() const {
+        if (empty()) {
+            return std::nullopt;
+        }
+        return std::string(view());
+    }
+
+    // Appends the source's bytes [from, to); an empty piece changes nothing.
+    void append(std::size_t from, std::size_t to) {
+        if (from == to) {
+            return;
+        }
+        if (joined_) {
+            buffer_.append(source_ + from, to - from);
+        } else if (empty()) {
+            begin_ = from;
+            end_ = to;
+        } else if (from == end_) {
+            end_ = to;
+        } else {
+            buffer_.assign(source_ + begin_, end_ - begin_);
+            buffer_.append(source_ + from, to - from);
+            joined_ = true;
+        }
+    }
+
+    void clear() noexcept {
+        begin_ = 0;
+        end_ = 0;
+        joined_ = false;  // the buffer keeps its capacity
+    }
+
+  private:
+    const char* source_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool joined_ = false;  // the text is in buffer_, not in the range
+    std::string buffer_;
+};
+
+// One left-to-right pass over the text. A pending text is present exactly when it is
+// non-empty.
 class NewickParser {
   public:
     NewickParser(std::string_view text, Tree storage) noexcept
         : begin_(reinterpret_cast<const unsigned char*>(text.data())),
           size_(text.size()),
-          tree_(std::move(storage)) {
+          tree_(std::move(storage)),
+          name_(text),
+          length_(text),
+          comment_(text) {
         tree_.nodes.clear();  // keeps the capacity
     }
 
@@ -395,15 +420,14 @@
         return NewickParseError{kind, cause};
     }
 
-    std::string& pending_text() noexcept { return mode_ == Mode::Name ? name_ : length_; }
+    PendingText& pending_text() noexcept { return mode_ == Mode::Name ? name_ : length_; }
 
     // Index just past the run of characters that start at `i` and are all appended to a
     // pending text: ordinary ASCII bytes and non-ASCII characters that are not white space.
     std::size_t scan_run(std::size_t i) const noexcept;
 
-    // Appends the text from `i` up to the next `stop` byte to `into`; returns the index of
-    // that byte, or the text's size when there is none (the rest was appended).
-    std::size_t append_until(std::size_t i, char stop, std::string& into) const;
+    // Index of the first `wanted` byte from `i` on, or the text's size when there is none.
+    std::size_t find_byte(std::size_t i, char wanted) const noexcept;
 
     // One reader per mode, each taking text from `i` on and moving `i` past it.
     // In a comment: everything up to the next ']' (white space and quotes included).
@@ -424,9 +448,9 @@
     Tree tree_;
     Mode mode_ = Mode::Name;
     bool quoted_ = false;
-    std::string name_;
-    std::string length_;
-    std::string comment_;
+    PendingText name_;
+    PendingText length_;
+    PendingText comment_;
     std::optional<NodeId> current_;
     std::vector<NodeId> groups_;  // open groups, innermost last
     bool finished_ = false;       // the ';' has been read
@@ -484,23 +508,19 @@
     }
     std::optional<double> length;
     if (!length_.empty()) {
-        length = parse_branch_length(length_);
+        length = parse_branch_length(length_.view());
         if (!length) {
             return parse_error(NewickParseErrorKind::BadLength);
         }
     }
     Node& node = tree_.nodes[target];
     if (!name_.empty()) {
-        node.name = name_;
+        node.name.emplace(name_.view());
     }
     if (node.parent) {
         node.parent_edge = length;  // a length on a top-level group is dropped
     }
-    if (comment_.empty()) {
-        node.comment.reset();
-    } else {
-        node.comment = comment_;
-    }
+    node.comment = comment_.label();
     name_.clear();
     length_.clear();
     comment_.clear();
@@ -517,22 +537,14 @@
     }
     Node& node = tree_.nodes[*current_];
     if (!length_.empty()) {
-        const std::optional<double> length = parse_branch_length(length_);
+        const std::optional<double> length = parse_branch_length(length_.view());
         if (!length) {
             return parse_error(NewickParseErrorKind::BadLength);
         }
         node.parent_edge = length;  // also on the root
     }
-    if (name_.empty()) {
-        node.name.reset();
-    } else {
-        node.name = name_;
-    }
-    if (comment_.empty()) {
-        node.comment.reset();
-    } else {
-        node.comment = comment_;
-    }
+    node.name = name_.label();
+    node.comment = comment_.label();
 
     // Edge pass: every child's length, recorded on its parent in ascending child id order.
     for (NodeId id = 0; id < tree_.nodes.size(); ++id) {
@@ -550,18 +562,17 @@
     return std::nullopt;
 }
 
-std::size_t NewickParser::append_until(std::size_t i, char stop, std::string& into) const {
-    const void* found = std::memchr(begin_ + i, stop, size_ - i);
-    const std::size_t at =
-        found == nullptr
-            ? size_
-            : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - begin_);
-    into.append(reinterpret_cast<const char*>(begin_) + i, at - i);
-    return at;
+std::size_t NewickParser::find_byte(std::size_t i, char wanted) const noexcept {
+    const void* found = std::memchr(begin_ + i, wanted, size_ - i);
+    if (found == nullptr) {
+        return size_;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - begin_);
 }
 
 void NewickParser::read_comment(std::size_t& i) {
-    const std::size_t at = append_until(i, ']', comment_);
+    const std::size_t at = find_byte(i, ']');
+    comment_.append(i, at);
     if (at < size_) {
         mode_ = Mode::Name;
     }
@@ -569,16 +580,16 @@
 }
 
 void NewickParser::read_quoted_name(std::size_t& i) {
-    const std::size_t at = append_until(i, '"', name_);
+    const std::size_t at = find_byte(i, '"');
+    const std::size_t end = std::min(at + 1, size_);
+    name_.append(i, end);  // the closing quote is part of the name
     if (at < size_) {
-        name_.push_back('"');
         quoted_ = false;
     }
-    i = std::min(at + 1, size_);
+    i = end;
 }
 
 std::optional<NewickParseError> NewickParser::read_token(std::size_t& i) {
-    const char* const chars = reinterpret_cast<const char*>(begin_);
     switch (kByteClass[begin_[i]]) {
         case ByteClass::NonAscii: {
             const Decoded d = decode_non_ascii(begin_ + i, begin_ + size_);
@@ -590,13 +601,13 @@
                 return std::nullopt;
             }
             const std::size_t end = scan_run(i + d.length);
-            pending_text().append(chars + i, end - i);
+            pending_text().append(i, end);
             i = end;
             return std::nullopt;
         }
         case ByteClass::Ordinary: {
             const std::size_t end = scan_run(i + 1);
-            pending_text().append(chars + i, end - i);
+            pending_text().append(i, end);
             i = end;
             return std::nullopt;
         }
@@ -608,7 +619,7 @@
         case ByteClass::Quote:
             quoted_ = !quoted_;
             if (mode_ == Mode::Name) {
-                name_.push_back('"');
+                name_.append(i, i + 1);  // the quote itself
             }
             break;
         case ByteClass::OpenBracket:
